A score or a bonus sent between two points at nearly the same height, or nearly one above the other, flies in a practically straight line, because the corner that should bend its path lies on or beside that line. Such a flight should curve visibly, to either side at even odds, like the others do. Flights between points well apart in both directions should keep the path they have now.

`cornerControl` picks the control point of the curve from the two free corners of the box spanned by the start and the end. That gives a good bend while the box has some width and some height. When one side shrinks towards zero, both corners fall onto the straight line between the points, and the curve loses its bend. From (100, 300) to (600, 300) the present lines give (600, 300) or (100, 300), so every point of the path has y = 300. The random choice then only changes how the points are spaced along the line. Score bows in the game start at a card's position and end at (923, 65), so a card near that height probably produces such a flight.

I treat a box as flat when its short side is less than a tenth of its long side. For a flat box I place the control point beside the middle of the line, at right angles to it, at a fifth of the distance between the two points. A quadratic curve reaches half of its control point's offset at its middle, so the path bulges by a tenth of the distance. For the example above the control point becomes (350, 400) or (350, 200), and the middle of the path lies at y = 350 or y = 250. A nearly level case such as (200, 80) to (923, 65) has sides of 723 and 15, so it counts as flat too. Its control point is about (564.5, 217.1) or (558.5, -72.1), where today it is (923, 80) or (200, 65).

A test for exactly equal coordinates would be simpler, but it would leave that second case almost straight. A limit in pixels would also catch short flights whose box is square, and those already have a proper corner. A ratio judges the shape alone. Bending every flight this way would change paths that look right today, so the corner rule stays for all other boxes: (300, 300) to (77, 715) still gets (77, 300) or (300, 715).

The function keeps its single call to `pf::randInt(0, 1)`, and the flat branch uses the same result to choose the side. The number of random draws per call therefore does not change, and a seeded run stays in step for whatever draws next. If both points coincide, both sides are zero, the strict comparison is false, and the corner is that same point, as now. A flat flight close to the edge of the screen may swing past it for a moment; I accept that, because the end points do not move and the bulge is modest.

A test should pin down both possible control points for a level flight and for an upright one, and check that a box well away from the limit still yields one of its corners. It should also cover coinciding points. I would avoid sizes right at the one-tenth limit, since the comparison is in single precision.

@@ -6,6 +6,9 @@
  * last one carry the bonus.
  */
 #include "game/TBonusBow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Bezier.h"
 #include "game/EffectHooks.h"
@@ -33,12 +36,30 @@
   return bow;
 }
 
-// The corner of the box spanned by the two points: across first or down first, at even odds.
+// A box is flat when its short side is less than this share of its long side.
+constexpr float kFlatBox = 0.1f;
+// Distance of a flat box's control point from the middle of the line, as a share of the line's
+// length. The curve itself bulges by half of it.
+constexpr float kFlatBend = 0.2f;
+
+// The corner of the box spanned by the two points: across first or down first, at even odds. The
+// corners of a flat box lie on the straight line or close to it and would not bend the curve, so
+// there the control point stands beside the middle of the line, on either side at even odds.
 void cornerControl(float x1, float y1, float x2, float y2, float& mx, float& my) {
+  // Drawn once for both kinds of box, so the random sequence does not depend on the shape.
+  const bool firstWay = pf::randInt(0, 1) == 0;
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float w = std::fabs(dx), h = std::fabs(dy);
+  if (std::min(w, h) < kFlatBox * std::max(w, h)) {
+    // From (100, 300) to (600, 300) the control point is (350, 400) or (350, 200).
+    const float bend = firstWay ? kFlatBend : -kFlatBend;
+    mx = (x1 + x2) / 2 - bend * dy;
+    my = (y1 + y2) / 2 + bend * dx;
+    return;
+  }
   // From (10, 20) to (110, 220) the corner is (110, 20) or (10, 220).
-  const bool acrossFirst = pf::randInt(0, 1) == 0;
-  mx = acrossFirst ? x2 : x1;
-  my = acrossFirst ? y1 : y2;
+  mx = firstWay ? x2 : x1;
+  my = firstWay ? y1 : y2;
 }
 
 }  // namespace
